The list's scroll position, its cursor line and the cursor's window row must always agree, yet each movement in the list screen works them out by hand, with its own sums and casts, and some assign only two of the three because the third happens to be right. A slip in one branch would put the cursor bar on the wrong line. Rework the movements so that the cursor's row always follows from the other two values and this file updates all three in one place. What every movement shows, and where it ends, must stay exactly as today.

The view state is three globals: displine, the line on the window's first row; cursor_line, the line under the cursor; and cursor_position, the cursor's window row. Between operations the screen header promises that cursor_line equals displine + cursor_position - 1. Only two of the three values are therefore independent, but the code treats them as three separate things to maintain.

The paging functions show the cost best. rollup assigns displine and cursor_line, then, if the cursor has run past the list, assigns cursor_line again together with cursor_position. Its else branch assigns cursor_line and cursor_position and leaves displine alone. rolldown has three branches, and each writes two of the variables and omits the third. All of them are correct today, but to see that, a reader has to redo the arithmetic for the variable each branch leaves out.

The single-row scrolls have a related awkwardness. lineup increments displine, deletes the top row, draws the bottom row, and only then increments cursor_line. In between, the globals contradict each other while redraw_plain runs. That does no harm now, because redraw_plain takes its line and row as arguments. It would start to matter as soon as a drawing function consulted the state itself. linedown is the mirror image, with the same gap.

What I want is a small value type, View, holding just the top line and the cursor line, with the window row computed by row(). A movement works out the View it leads to, and set_view stores it in the three globals. The narrowing casts to std::int16_t, now scattered over the paging functions, go_bottom, go_row and keep_cursor_in_view, then live in set_view alone, and the arithmetic before it is plain int.

The tidier step would be to drop cursor_position altogether and compute it on demand. I cannot do that here, because the header declares all three as extern variables, and the screen set-up and the operations are entitled to read them. So the globals stay with their types and names, and View is a local way of computing them. For the same reason I am not replacing them with one exported structure.

A smaller alternative would be a helper that recomputes cursor_position after each movement has assigned the other two. That removes a few casts but keeps the real weakness, since every branch would still have to remember the call, and the state would still be half updated in between. Passing a complete View to one writer leaves no such step to forget.

The paging rules become functions from one View to another, with no drawing in them. page_forward scrolls by win_height when more_below() holds and then limits the cursor to the last line with std::min; otherwise it moves only the cursor, to the last line. page_back scrolls back a whole page when there is room, goes to line 0 when already at the top, and otherwise scrolls back by exactly the top line's number. That last case is the one the present code writes as cursor_position - 1, and phrasing it as a scroll makes it plain that the cursor keeps its row.

Take rollup with win_height 10, readline 25, displine 10, cursor_line 18 and cursor_position 9. Today displine becomes 20 and cursor_line 28, which is beyond 24, so cursor_line is set to 24 and cursor_position to 25 - 20, which is 5. With the new functions the view with top 10 and line 18 scrolls to top 20 and line 28, the cursor is limited to line 24, and row() gives 24 - 20 + 1, again 5. The result is the same, but the row is no longer a second formula that has to match the first.

Take rolldown with the same window, displine 4, cursor_line 9 and cursor_position 6. The present code reaches its last branch, sets displine to 0 and cursor_line to 5, and leaves cursor_position at 6. The new code scrolls by -4, giving top 0 and line 5, and row() gives 6. Here the untouched variable and the computed one agree, as they must.

Drawing falls into three patterns, and I want each written once. Paging and the jumps to either end redraw the whole window, so show() stores the view and calls disp(). go_row redraws the old cursor row plain and the new one as the cursor, which becomes step_to(). lineup and linedown share everything but the console call and the row that enters, so scroll_one() takes the direction. It updates the whole state before the console scrolls, which closes the gap described above.

I am keeping the order of console calls in all three. The old cursor row is still drawn plain first, while the state still names the old line; then the row deletion or insertion happens at row 1, then the entering row is drawn, then the cursor row. After insline the console is already at (1, 1), so the new first row is still written directly by draw_plain_here without another gotoxy. A check that looks at the screen, or even at the sequence of writes, should find no difference.

The relation between a window row and its line also appears in several places: disp and go_row add displine + r - 1, list_row_at does the same and compares with readline, and lineup uses the same sum for the bottom row. I am giving that one name, line_on(), and using it in all four, so the mapping for a mouse click and the mapping for drawing cannot drift apart. disp keeps choosing the cursor row by cursor_position, which is always current once set_view is the writer.

The edge cases are the list's ends and short lists. When no line is below the window, go_bottom must leave displine alone, and the new function keeps v.top in that case. When the window shrinks, keep_cursor_in_view must keep the cursor's line and put it on the last row; the top becomes line - win_height + 1, so row() comes out as win_height. When the cursor already fits, the same view is written back, which changes nothing as long as the promised relation holds on entry. The set-up code probably respects it, since the initial values 0, 0 and 1 do.

Tests should pin the three values after each movement, not just the picture: rollup with a full page left, with a partial page that cuts the cursor short, and with nothing below; rolldown from deep in the list, from less than a page down, and from the top. After every one of these a test can also assert the relation between the three globals directly. Existing tests should pass unchanged, because no result, no signature and no text on the screen is meant to differ.

@@ -2,8 +2,12 @@
 //
 // Coordinates: waku() draws on the whole screen before it narrows the
 // window; everything else is relative to the list window. All from 1.
+//
+// Movement: every movement works out the View it leads to, and set_view
+// alone writes displine, cursor_line and cursor_position from it.
 #include "src/screen.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "src/store.hpp"
@@ -67,6 +71,101 @@
   }
 }
 
+// Which lines the window shows and where the cursor stands: the line on the
+// window's first row and the line under the cursor. The cursor's window row
+// follows from the two.
+struct View {
+  int top, line;
+
+  int row() const { return line - top + 1; }
+  // The line for window row r; beyond last_line() on the rows past the list.
+  int line_on(int r) const { return top + r - 1; }
+  // Whether a line is below the window.
+  bool more_below() const { return top + win_height < readline; }
+  // The list n lines on (back when n < 0), the cursor on the same row.
+  View scrolled(int n) const { return {top + n, line + n}; }
+  // The same lines in the window, the cursor on line n.
+  View at_line(int n) const { return {top, n}; }
+};
+
+int last_line() { return readline - 1; }
+
+View view() { return {displine, cursor_line}; }
+
+// The one writer of the view state in this file.
+void set_view(View v) {
+  displine = static_cast<std::int16_t>(v.top);
+  cursor_line = static_cast<std::int16_t>(v.line);
+  cursor_position = static_cast<std::int16_t>(v.row());
+}
+
+// Where the larger movements lead from v. These draw nothing.
+
+// A page on while a line is below the window, the cursor stopping on the
+// last line; else the cursor to the last line.
+View page_forward(View v) {
+  if (!v.more_below()) return v.at_line(last_line());
+  const View next = v.scrolled(win_height);
+  return next.at_line(std::min(next.line, last_line()));
+}
+
+// A page back, or as far as the list goes with the cursor on its row; from
+// the top, the cursor to line 0.
+View page_back(View v) {
+  if (v.top >= win_height) return v.scrolled(-win_height);
+  if (v.top == 0) return v.at_line(0);
+  return v.scrolled(-v.top);
+}
+
+// The cursor on the last line, which comes to the bottom row when it is
+// below the window.
+View to_bottom(View v) {
+  const int top = v.more_below() ? readline - win_height : v.top;
+  return {top, last_line()};
+}
+
+// The cursor on the same line, on the window's last row when its row is
+// below the window.
+View held_in_window(View v) {
+  if (v.row() <= win_height) return v;
+  return {v.line - win_height + 1, v.line};
+}
+
+// The three ways to show a new view.
+
+// Redraws the whole window.
+void show(View v) {
+  set_view(v);
+  disp();
+}
+
+// For a view with the same lines in the window: redraws the old and the new
+// cursor row.
+void step_to(View v) {
+  redraw_plain(cursor_line, cursor_position);
+  set_view(v);
+  redraw_cursor(cursor_line, cursor_position);
+}
+
+// The list one row up or down, the cursor on the same window row. The
+// console moves the rows that stay; the old cursor row, the row that enters
+// and the new cursor row are redrawn.
+enum class Scroll { kUp, kDown };
+void scroll_one(Scroll way) {
+  redraw_plain(cursor_line, cursor_position);
+  set_view(view().scrolled(way == Scroll::kUp ? 1 : -1));
+  gotoxy(1, 1);
+  if (way == Scroll::kUp) {
+    platform::delline();
+    redraw_plain(view().line_on(win_height), win_height);
+  } else {
+    platform::insline();
+    // insline leaves the console at (1, 1), where the new first row goes.
+    draw_plain_here(displine);
+  }
+  redraw_cursor(cursor_line, cursor_position);
+}
+
 }  // namespace
 
 void put_at(int x, int y, const char* s) {
@@ -130,7 +229,7 @@
 
 void disp() {
   for (int r = 1; r <= win_height; ++r) {
-    const int n = displine + r - 1;
+    const int n = view().line_on(r);
     if (n < readline) {
       if (r == cursor_position)
         redraw_cursor(n, r);
@@ -147,7 +246,7 @@
 }
 
 void forward() {
-  if (cursor_line == readline - 1) return;
+  if (cursor_line == last_line()) return;
   if (cursor_position == win_height) {
     lineup();
     return;
@@ -165,83 +264,37 @@
 }
 
 void lineup() {
-  if (displine + win_height >= readline) return;
-  redraw_plain(cursor_line, cursor_position);
-  ++displine;
-  gotoxy(1, 1);
-  platform::delline();
-  redraw_plain(displine + win_height - 1, win_height);
-  ++cursor_line;
-  redraw_cursor(cursor_line, cursor_position);
+  if (view().more_below()) scroll_one(Scroll::kUp);
 }
 
 void linedown() {
-  if (displine == 0) return;
-  redraw_plain(cursor_line, cursor_position);
-  --displine;
-  gotoxy(1, 1);
-  platform::insline();
-  // insline leaves the console at (1, 1), where the new first row goes.
-  draw_plain_here(displine);
-  --cursor_line;
-  redraw_cursor(cursor_line, cursor_position);
+  if (displine != 0) scroll_one(Scroll::kDown);
 }
 
 void rollup() {
-  if (displine + win_height < readline) {
-    displine = static_cast<std::int16_t>(displine + win_height);
-    cursor_line = static_cast<std::int16_t>(cursor_line + win_height);
-    if (cursor_line > readline - 1) {
-      cursor_line = static_cast<std::int16_t>(readline - 1);
-      cursor_position = static_cast<std::int16_t>(readline - displine);
-    }
-  } else {
-    cursor_line = static_cast<std::int16_t>(readline - 1);
-    cursor_position = static_cast<std::int16_t>(readline - displine);
-  }
-  disp();
+  show(page_forward(view()));
 }
 
 void rolldown() {
-  if (displine >= win_height) {
-    displine = static_cast<std::int16_t>(displine - win_height);
-    cursor_line = static_cast<std::int16_t>(cursor_line - win_height);
-  } else if (displine == 0) {
-    cursor_line = 0;
-    cursor_position = 1;
-  } else {
-    displine = 0;
-    cursor_line = static_cast<std::int16_t>(cursor_position - 1);
-  }
-  disp();
+  show(page_back(view()));
 }
 
 void go_top() {
-  displine = 0;
-  cursor_line = 0;
-  cursor_position = 1;
-  disp();
+  show({0, 0});
 }
 
 void go_bottom() {
-  if (displine + win_height < readline) displine = static_cast<std::int16_t>(readline - win_height);
-  cursor_line = static_cast<std::int16_t>(readline - 1);
-  cursor_position = static_cast<std::int16_t>(readline - displine);
-  disp();
+  show(to_bottom(view()));
 }
 
 void go_row(int r) {
   if (r == cursor_position) return;
-  redraw_plain(cursor_line, cursor_position);
-  cursor_line = static_cast<std::int16_t>(displine + r - 1);
-  cursor_position = static_cast<std::int16_t>(r);
-  redraw_cursor(cursor_line, cursor_position);
+  const View v = view();
+  step_to(v.at_line(v.line_on(r)));
 }
 
 void keep_cursor_in_view() {
-  if (cursor_position <= win_height) return;
-  cursor_position = win_height;
-  displine = static_cast<std::int16_t>(cursor_line - win_height + 1);
+  set_view(held_in_window(view()));
 }
 
 int list_row_at(int column, int row) {
@@ -249,7 +302,7 @@
       row > ti_new.winbottom)
     return 0;
   const int r = row - ti_new.wintop + 1;
-  return displine + r - 1 < readline ? r : 0;
+  return view().line_on(r) <= last_line() ? r : 0;
 }
 
 void leave_list(CursorAfter cursor) {
